The history recorder's tests only ever record receivers that are live. Nothing checks what the file holds when a receiver has no data or goes offline during a recording, although that is when an operator is most likely to consult the history.

Please cover receivers that drop out and come back. A second without any live data must read back with its state and no values. A second with a partial outage must show the outage and only the levels from its live part. A no-data second should also survive the writer being killed.

The helper refresh builds every snapshot from a refresh number and a receiver count. It sets the receiver number, rfA and the antenna, and says nothing about liveness. ReceiverValues defaults liveness to Live, so every receiver that refresh produces is live at every refresh. A recording made from these snapshots therefore never contains a no-data or offline second.

That leaves a documented part of the history unchecked. A HistoryRow carries a state that is the worst one seen during its second, and its values are optional: they are unset when the receiver had no live values in that second, and are stored as NULL. If the recorder skipped such rows, or the reader turned NULL into 0, recordings of live receivers alone would not reveal it. A battery of 0 or an RF level of 0 tenths of dBm would then pass for a real reading.

I want the outages in the same helper instead of building separate snapshots by hand. The existing formula for rfA is useful here, because it sweeps through ten different levels in every second. If I keep that sweep running while a receiver is down, a stale level that leaks into a row changes its minimum or maximum. With constant levels, a row that wrongly included offline refreshes would look the same as a correct one.

So refresh gets a third parameter, links, which defaults to Links::Steady. Calls with two arguments still compile and still produce live receivers with the same levels and antenna as now. An enum reads better at the call than a bare true would, since refresh(i, 3, Links::Outages) says what is being asked for. The schedule itself goes into a small function, livenessAt, so that the timing of both outages stands in one place.

The schedule needs two different shapes. Receiver 2 has no data from refresh 10 to refresh 19. Because kT0 falls on a whole second and refreshes are 100 ms apart, those ten refreshes are exactly the second after the first one. Receiver 3 is offline from refresh 15 to refresh 24, so its outage crosses a second boundary and leaves five live refreshes in each of the two seconds it touches. Between them they use both non-live states that produce rows.

Refresh 15 shows the difference for receiver 3. Today the helper gives it rfA = -600 - 50 - 3 = -653, antenna 0 and a Live state. With Links::Outages the level and the antenna are the same, but the liveness is Offline, so the -653 must not count towards that second's minimum. With Links::Steady the result is the same as today's.

From this the expected levels for receiver 3 follow. In the first affected second, refreshes 10 to 14 are live and give -603 down to -643, so rfAMax is -603 and rfAMin is -643. In the next second, refreshes 25 to 29 are live and give -653 down to -693. A row that took in the offline refreshes would have -693 as the first minimum and -603 as the second maximum, so each second has one figure that exposes the mistake. Both rows must have the state Offline, because the worst state of a second wins even though half of it was live.

For receiver 2 I compare the whole row and do not check the fields one at a time. The helper stateOnly makes a HistoryRow with the receiver, the second and the state, and leaves the optional values at their defaults, which are unset. It also leaves antennaChanges at 0, which is right because switches are counted only between live refreshes and this second has none. The comparison covers both antennas' levels, AF, battery, antenna and mute at once.

I considered feeding the same snapshots to a second SecondSummariser and comparing its rows with the file. That would check storage, but a summariser that let stale levels through would agree with itself. Numbers worked out from the schedule do not have that weakness, and they make the intended rule readable in the test. I give up an exact check of antennaChanges in the partly live seconds, which is a matter for the summariser's own rules and not for this outage case.

The new test records 40 refreshes, so it covers four full seconds, and it expects 12 rows for three receivers. This count matters by itself: a second without live data still gives a row, and losing it would make the outage look like a time when nothing was recorded. The seconds around the outages are checked too. Receiver 1 stays live in all four rows, and receiver 2 returns to Live with the full range from -602 to -692 in the second after its gap.

The killed-writer test can carry the same case at little cost. Its child records sixty receivers and reports after each tenth refresh, so switching it to Links::Outages keeps 60 rows per second, since no-data and offline receivers still produce rows. The parent already requires at least 8 × 60 reported rows, and the second in which receiver 2 has no data is only the second one recorded. It must therefore be in the file when the child is killed, and the parent can ask for that single row and compare it with stateOnly. The existing count checks stay as they are.

What remains outside this is a receiver in the Stopped state or a snapshot with monitoring false. Those give no row or close the open second, which is a different rule from keeping a row without values, so I leave them out. The opening comment lists the further cases that the tests cover, so it should mention receivers without live data as well. Everything else relies on the recorder, reader and row types exactly as they are declared today, and no production code has to change.

@@ -3,8 +3,9 @@
  * SnapshotHub become one row per receiver per second, are written to SQLite in batches, and are
  * read back with HistoryReader. flush(timeout) is called before rowsWritten or the file is
  * inspected. Where a reader is used, it opens the file only after the recorder's scope has ended
- * or its process has been killed. Further cases cover a writer killed mid-run, a path that cannot
- * be opened, daily file names and their pruning, and files the reader must refuse.
+ * or its process has been killed. Further cases cover receivers without live data, a writer killed
+ * mid-run, a path that cannot be opened, daily file names and their pruning, and files the reader
+ * must refuse.
  */
 #include "history/history_file.h"
 #include "history/history_recorder.h"
@@ -33,15 +34,35 @@
 // Millisecond wall time; kT0 / 1000 is taken as the first recorded second throughout.
 constexpr int64_t kT0 = 1'765'310'400'000;
 
-// Receiver r's values at refresh i: they move, so min and max differ within a second.
-show::ShowSnapshot refresh(int i, int receivers) {
+// Steady: every receiver is live at every refresh. Outages: receivers 2 and 3 drop out for a while.
+enum class Links { Steady, Outages };
+
+// Receiver r's liveness at refresh i. With outages, receiver 2 has no data for one whole second,
+// refreshes 10 to 19, and receiver 3 is offline from refresh 15 to 24: the second half of that
+// second and the first half of the next.
+show::Liveness livenessAt(Links links, int i, int r) {
+    if (links == Links::Outages && r == 2 && i >= 10 && i < 20) {
+        return show::Liveness::NoData;
+    }
+    if (links == Links::Outages && r == 3 && i >= 15 && i < 25) {
+        return show::Liveness::Offline;
+    }
+    return show::Liveness::Live;
+}
+
+// Receiver r's values at refresh i: they move, so min and max differ within a second. They go on
+// moving during an outage, so a stale level that got into a row would show.
+show::ShowSnapshot refresh(int i, int receivers, Links links = Links::Steady) {
     // Refreshes are 100 ms apart, so ten fall in each second and i % 10 sweeps rfA from -600 - r
     // down to -690 - r within every second; the antenna flips every 7 refreshes, so some seconds
     // hold a switch.
     show::ShowSnapshot s = showSnapshot(kT0 + int64_t{i} * 100, {});
     for (int r = 1; r <= receivers; ++r) {
-        s.receivers.push_back(tessaly::testing::receiverSnapshot(
-            {.receiver = r, .rfA = -600 - (i % 10) * 10 - r, .antenna = (i / 7) % 2}));
+        s.receivers.push_back(
+            tessaly::testing::receiverSnapshot({.receiver = r,
+                                                .liveness = livenessAt(links, i, r),
+                                                .rfA = -600 - (i % 10) * 10 - r,
+                                                .antenna = (i / 7) % 2}));
     }
     return s;
 }
@@ -56,6 +77,15 @@
     o.directory = directory;
     o.batchMs = batchMs;
     return o;
+}
+
+// The row of a second without a single live refresh: a state, and every value unset.
+HistoryRow stateOnly(int receiver, int64_t second, HistoryState state) {
+    HistoryRow row;
+    row.receiver = receiver;
+    row.second = second;
+    row.state = state;
+    return row;
 }
 
 TEST(HistoryRecorder, WhatIsWrittenReadsBackAsTheSummariserMadeIt) {
@@ -110,6 +140,47 @@
     EXPECT_EQ(span->lastSecond, kT0 / 1000 + 3);
 }
 
+TEST(HistoryRecorder, OutagesReadBackWithTheirStateAndNoStaleValues) {
+    TempDir dir;
+    const QString path = qpath(dir, "outages.sqlite");
+    {
+        HistoryRecorder recorder(options(path, 50));
+        for (int i = 0; i < 40; ++i) {
+            recorder.add(std::make_shared<show::ShowSnapshot>(refresh(i, 3, Links::Outages)));
+        }
+        ASSERT_TRUE(recorder.flush(5000));
+        // A second without live data still gives a row: 3 receivers, 4 seconds.
+        EXPECT_EQ(recorder.rowsWritten(), 12u);
+    }
+
+    HistoryReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText().toStdString();
+    const int64_t first = kT0 / 1000;
+    const auto one = reader.rows(1, first, first + 3);
+    ASSERT_EQ(one.size(), 4u);
+    for (const HistoryRow& row : one) {
+        EXPECT_EQ(row.state, HistoryState::Live);
+    }
+    const auto two = reader.rows(2, first, first + 3);
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[0].state, HistoryState::Live);
+    EXPECT_EQ(two[1], stateOnly(2, first + 1, HistoryState::NoData));
+    EXPECT_EQ(two[2].state, HistoryState::Live);
+    EXPECT_EQ(two[2].rfAMin, -692);
+    EXPECT_EQ(two[2].rfAMax, -602);
+    // Receiver 3 is live for half of each second its outage touches: refreshes 10 to 14, then 25
+    // to 29. The state is the worst seen, the levels are those of the live half.
+    const auto three = reader.rows(3, first, first + 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[1].state, HistoryState::Offline);
+    EXPECT_EQ(three[1].rfAMin, -643);
+    EXPECT_EQ(three[1].rfAMax, -603);
+    EXPECT_EQ(three[2].state, HistoryState::Offline);
+    EXPECT_EQ(three[2].rfAMin, -693);
+    EXPECT_EQ(three[2].rfAMax, -653);
+    EXPECT_EQ(three[3].state, HistoryState::Live);
+}
+
 // A child records as fast as it can, flushing and reporting each batch through a pipe until it
 // is killed. Whatever it reported committed must read back.
 TEST(HistoryRecorder, AKilledWriterLeavesAReadableFile) {
@@ -126,7 +197,7 @@
         for (int i = 0;; ++i) {
             // Sixty receivers, with a flush after every tenth refresh, once per second of snapshot
             // time, so each report adds at least one closed second of 60 rows.
-            recorder.add(std::make_shared<show::ShowSnapshot>(refresh(i, 60)));
+            recorder.add(std::make_shared<show::ShowSnapshot>(refresh(i, 60, Links::Outages)));
             if (i % 10 == 9) {
                 recorder.flush(5000);
                 const uint64_t rows = recorder.rowsWritten();
@@ -156,6 +227,10 @@
     // there if a later batch committed before the signal.
     EXPECT_GE(reader.rows(0, INT64_MAX / 2).size(), reported);
     EXPECT_EQ(reader.receivers().size(), 60u);
+    // Receiver 2's second without data is among the reported ones, so it must be there too.
+    const auto silent = reader.rows(2, kT0 / 1000 + 1, kT0 / 1000 + 1);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], stateOnly(2, kT0 / 1000 + 1, HistoryState::NoData));
 }
 
 TEST(HistoryRecorder, AnUnopenablePathIsSaidOnceAndRecordingStops) {
